The promotional box on the result screen turns up in a single frame: it is absent, and then it stands in its final place over the rest of the screen. That looks abrupt, and it is easily taken for a glitch. The box should come in from below the screen and slow down as it settles, taking about half a second. A stall while it moves must not make it jump to the end. When the box is shown again while one is already there, it should carry on from that box's place instead of coming in again. Its final place and size stay as they are.

Today `showChompelBox` creates a `PromoResultScreenBox`, names it, shrinks it, corrects its `x` and `y` so that it stays centred, and calls `addChild`. Nothing after that changes its position over time, so the first frame drawn after the call already shows the box in its final place. `update` only clamps `dt`, updates the children and advances `time`. The sudden appearance comes from there being no intermediate state at all.

The slide needs a quantity that changes per frame, and the choice of that quantity matters most. I could animate `y`, but then `y` would be wrong until the slide ends, and any code that reads the box's position right after the call would get a temporary value. `BaseElement` also has `translateY`, an offset separate from the position. I use that one: `x`, `y` and both scales hold their final values from the start, and `translateY` says how far below its place the box still is. Zero means at rest.

This choice also removes the need for new state. The distance left is stored on the box, and the next step can be computed from that distance and `dt` alone. I therefore need neither a start time nor a pointer to the current box in the screen object, and a box that is removed takes its progress with it. A timeline on the box would be the engine's usual tool, but continuing a half-finished slide on a replacement box would mean copying the timeline's progress as well. With a plain offset, that is one assignment.

For the motion I take the speed as 8 times the distance left per second, with a floor of 240 design units per second. The proportional part gives the slowing approach. On its own it would never quite reach zero, so the floor finishes the last 30 units, and `std::max` with `0.0f` stops the offset from going negative. The largest step the screen allows is 0.032 seconds, which covers about a quarter of the distance in the proportional part, so a slow frame cannot overshoot either.

The starting offset has to put the box outside the real screen, which can be taller than the 960-unit design height. The touch blocker is already anchored with `kStretchHeight`, so its height should be the real screen height in design units, and I start from that. I divide it by the box's scale because I have not confirmed whether the engine applies `translateY` before or after the scale. Divided this way, the offset is at least a full screen height in either case. At worst the box starts somewhat lower than necessary. I also leave a comment at the anchoring call, since changing that rule would now change the slide.

Some values make this concrete. Take a blocker height of 960 and the scale of 0.8 that turns a box 500 wide into one 400 wide. At present the box is drawn at offset 0 in its first frame. With the slide, `translateY` starts at 1200. A frame of 0.016 seconds moves it at 9600 units per second, so it covers 153.6 units and 1046.4 remain. At a steady 0.016 seconds per frame, the box is at rest after 35 frames, or 0.56 seconds. Near the end, with 3 units left, the floor applies: the step is 3.84 units and the result is held at exactly 0.

The stall case relies on the clamp that `update` already has. A frame of 0.5 seconds counts as 0.032, so from 1200 the box moves 307.2 units and 892.8 remain. If I passed the raw 0.5, the computed step would be 4800 units and the box would land at once, which is the jump the task wants to avoid. The slide therefore has to use the same clamped `dt` that the children and `time` receive.

Showing the box again needs care. The present code marks the box it finds for removal and adds a new one. If each new box started at the bottom, a second call would make a resting box vanish and come in again. I therefore keep the pointer to the old box and copy its `translateY`. A resting box hands over 0, so the replacement is at rest immediately, as it is today; a box with 400 units left hands over 400, and the new one continues from there. The old box is still alive at that point, because the parent only takes it out in its next update.

I run the slide after `BaseElement::update`. By then the children marked for removal are gone, so the loop does not spend a step on a replaced box. A removed child leaves an empty slot, for which `getChild` returns null, and `dynamic_cast` passes that null through, so the loop's test on `box` covers it.

To find the box each frame I look only at the screen's direct children, because `showChompelBox` adds the box there. Calling `getChildWithName` in `update` would search the whole tree and build a string every frame. The type test avoids both, and a box whose offset is already 0 costs only a comparison.

Touches during the slide probably follow the moving box, since the engine tests hits against the matrix kept at the last draw. That still has to be checked on a device, as does whether both editions' screens pass their updates on to this base class. The statistics are unaffected, because the code that follows `addChild` does not read the offset.

A test should check that right after the call `x`, `y` and the scales have their present values while `translateY` is positive, and that a single update of 0.5 seconds reduces the offset without bringing it to 0. After a second of small updates it should be exactly 0. Two further cases should replace a resting box and a moving one, and expect the new box to start with the old one's offset.

@@ -3,7 +3,8 @@
  * press, the clamped clock and the promotional box. A subclass calls initBase first, then builds
  * its layers and the hero, and calls startListening last, because a purchase or size callback
  * works on children that must already exist. Presses pass through onButtonPressed to the delegate,
- * which may be null. dealloc takes back both registrations.
+ * which may be null. dealloc takes back both registrations. The promotional box slides in from
+ * below the screen: showChompelBox gives it its start and update brings it to its place.
  */
 #include "game/play/ResultScreen.h"
 
@@ -18,6 +19,40 @@
 #include "qvframework/resources/ResourceMgr.h"
 #include "qvframework/visual/PrimitiveElements.h"
 #include "qvframework/visual/Timeline.h"
+
+namespace {
+
+// The slide of the promotional box. Its translateY is the distance it still has to rise, so x and y
+// hold its final place from the start, and the slide needs no state besides the box itself.
+// The speed follows the distance left, which slows the box down as it settles; the lowest speed
+// makes it arrive instead of only coming closer.
+constexpr float kSlideRate = 8.0f;        // the share of the distance left covered per second
+constexpr float kSlideMinSpeed = 240.0f;  // design units per second
+
+// How far below its place a box starts. Divided by the box's scale, the offset is a whole screen
+// height or more, whether or not the scale shrinks it when it is drawn.
+float slideStart(float screenHeight, float boxScale) {
+  return screenHeight / boxScale;
+}
+
+// The distance left after dt seconds: 1200 gives 1046.4 after 0.016 seconds, 3 gives 0.
+float slideStep(float distance, float dt) {
+  const float speed = std::max(distance * kSlideRate, kSlideMinSpeed);
+  return std::max(distance - speed * dt, 0.0f);
+}
+
+// Only the direct children are looked at, because showChompelBox adds the box to the screen itself;
+// a search by name would go through the whole tree in every frame.
+void slidePromoBoxes(const BaseElement* screen, float dt) {
+  const int32_t count = screen->childrenCount();
+  for (int32_t i = 0; i < count; ++i) {
+    // An empty slot gives null here, like a child of another type.
+    auto* box = dynamic_cast<PromoResultScreenBox*>(screen->getChild(i));
+    if (box && box->translateY > 0) box->translateY = slideStep(box->translateY, dt);
+  }
+}
+
+}  // namespace
 
 // The two cheers share one loop. A loop's own index gives -1, so a subclass that asks on every
 // finished hero timeline starts nothing after a loop: 5 gives 6, 6 gives -1.
@@ -43,6 +78,7 @@
   touchBlocker->setAnchors(CENTER, CENTER);
   touchBlocker->visible = false;
   addChild(touchBlocker);
+  // The stretched height also tells showChompelBox how far down the promotional box has to start.
   ScreenSizeMgr::instance().anchorElement(touchBlocker, ScreenSizeMgr::kStretchWidth | ScreenSizeMgr::kStretchHeight);
 }
 
@@ -76,6 +112,9 @@
   // together instead of jumping.
   dt = std::min(dt, kMaxStep);
   BaseElement::update(dt);
+  // After the children's update, which takes out a replaced box. With the clamped dt a stall does
+  // not carry the box to its place in one step.
+  slidePromoBoxes(this, dt);
   time += dt;
 }
 
@@ -95,7 +134,9 @@
 }
 
 void ResultScreen::showChompelBox() {
-  if (BaseElement* old = getChildWithName(U"promoResultBox"_qs)) old->markForRemoval();
+  // The old box stays alive until the next update, so its offset can still be read below.
+  BaseElement* old = getChildWithName(U"promoResultBox"_qs);
+  if (old) old->markForRemoval();
   PromoResultScreenBox* box = PromoResultScreenBox::create();
   box->setName(U"promoResultBox"_qs);
   // A box 500 wide is drawn 400 wide at this scale and moves right by 50.
@@ -104,6 +145,9 @@
   // Shrunk about its corner: move it by half the size it lost, so it stays centred.
   box->x += box->width * (1 - kScale) / 2;
   box->y += box->height * (1 - kScale) / 2;
+  // A first box starts below the screen. One that replaces another goes on from where that one is,
+  // so a box already at rest does not come in a second time.
+  box->translateY = old ? old->translateY : slideStart(touchBlocker->height, kScale);
   addChild(box);
   Preferences* prefs = Preferences::sharedInstance;
   // The showings are counted only until the box has been pressed once.
